When `Hygiene::leftovers` finds more threads than there were at `start()`, its entry gives only two numbers: how many are running and how many there were. Whoever reads the failed check learns that a thread was left behind, but not which one.

The entry should also identify the threads that have appeared since `start()`, each with its name, its thread id and whether it is running, sleeping or in some other state. Qt's own threads may appear among them, provided the text says so. The present wording should stay as the beginning of the entry, and the counting should not change.

The weak spot is the thread entry that `leftovers` writes. It computes `threads` as `thread_count()` minus `qt_threads`, compares that with `w.baseline_threads`, and on an excess appends one sentence with the two numbers. With 5 threads in the process, 1 of them Qt's own, and a baseline of 3, the entry reads "threads: 4 running besides Qt's own, 3 at the start". That is correct, but it gives no hint where to look.

The cause is that `start()` stores nothing but a number. `Watch` holds `baseline_threads`, so by the time an excess is noticed, there is no way to tell an old thread from a new one. A left-behind `QThread` may also turn up in the list of live objects, but a `std::thread` or a thread started by a library has no `QObject`, and for such a thread this sentence is probably the only trace. The window and socket entries next to it each describe the thing they found, so the thread entry is the odd one out.

What I need, then, is the set of thread ids at `start()`. The names of the directories under `/proc/self/task` are those ids, so I keep them in `Watch` as `baseline_tids`. I take `baseline_threads` from the size of the same list, so the count and the ids come from a single reading and cannot disagree because a thread started in between. A second `start()` replaces both, which fits the existing comment that it resets the baseline.

For the description I read `/proc/self/task/<tid>/stat`, which holds the id, the name in brackets and a state letter on one line. The `comm` file would give the name more simply, but not the state, and the state is useful: a thread that sleeps is probably waiting for something that never comes, while a running one is probably stuck in a loop. One read also means that the name and the state belong to the same moment.

Parsing that line needs some care, because a thread name may contain spaces and brackets. Take "4107 (Thread (pooled)) S 4090". Splitting on spaces would give "(Thread" as the name and "(pooled))" as the state. I therefore take the name from the first opening bracket to the last closing one. Here those are at positions 5 and 21, so the name is the 15 characters "Thread (pooled)" and the state is the character at position 23, which is `S`.

I considered leaving Qt's own threads out of the names, since the count excludes them. The difficulty is that the count works on `QThread` objects, and a `QThread` offers no public way to ask from outside for the kernel's id of its thread. Matching by name would be a guess, and it could hide a thread that a test named in the same way. I prefer to list every new thread that can be read and to say in the text that Qt's own are among them, because a reader can skip a pooled thread more easily than he can miss one that was silently dropped.

In the example above, suppose the ids at the start are 4100, 4101 and 4102, and the two new threads are 4107, the sleeping pooled one, and 4109, a running thread named upload. The entry then keeps its first part and continues with ", new since then (with Qt's own): 'Thread (pooled)' (tid 4107, sleeping), 'upload' (tid 4109, running)". Without an excess there is no thread entry at all, just as today, and no `stat` file is opened.

The condition stays exactly `threads > w.baseline_threads`. Comparing ids instead of counts would be stricter: a baseline thread that ends while a library starts a replacement leaves the count level, and the check would begin to fail where it passes today. The ids therefore serve only to explain a failure that the count has already established. It follows that the list can be longer than the excess, for instance when one old thread has ended and two new ones run, and naming both is the right answer there.

Threads can end while I look at them. If the `stat` file cannot be opened, or the read returns nothing, the state remains 0 and the thread is left out of the list. If no new thread is left to describe, the entry keeps its present form rather than ending in an empty list. An id could in theory be reused by a new thread after an old one has ended, and that thread would not be named, but ids are handed out upwards until they wrap, so I accept this for a diagnostic text.

The text itself has two small traps. A thread name may contain something like "%2", which a chain of single `arg` calls would expand in a later step, so I pass the three parts to `arg` in one call and append the finished list to the sentence by concatenation. I also separate the names with commas, because `TAVRION_VERIFY_HYGIENE` joins the entries with "; ", and a semicolon inside one entry would look like the start of the next.

The ids are sorted as numbers. The directory listing is ordered by text, which would put 10001 before 9998, whereas ascending ids usually follow the order in which the threads were started. That needs `std::sort`, hence `<algorithm>`. State letters other than the common ones are shown as they are, in the form "state Z", much as an unnamed socket state is probably better shown raw than hidden.

No signature changes, and a caller that checks only whether the list is empty gets the same answer. A caller that compares the whole thread sentence would notice the longer text, while one that looks for its beginning would not. A test should call `start()`, hold a named `std::thread` on a condition variable, call `leftovers` with a short grace time and expect the thread's name in an entry beginning with "threads:". After joining the thread, it should expect no such entry.

@@ -3,7 +3,8 @@
  * set of live QObjects, /proc/<pid>/task gives the thread count, and the descriptors in
  * /proc/<pid>/fd matched against the /proc/<pid>/net tables give the process's own sockets.
  * Hygiene::start installs the hooks once, passing calls on to any hooks already present, and
- * records the baseline thread count. leftovers then repeats all checks until nothing remains or
+ * records the baseline thread count together with the thread ids, which let a report of extra
+ * threads name the new ones. leftovers then repeats all checks until nothing remains or
  * the grace time runs out. The socket queries keep only table rows whose inode one of the
  * process's descriptors holds, so sockets of other processes are ignored.
  */
@@ -18,6 +19,7 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <unordered_set>
@@ -48,6 +50,8 @@
     bool installed = false;
     // Thread count taken at start(); leftovers() reports only growth beyond it.
     int baseline_threads = 0;
+    // The ids of those threads, so that leftovers() can name the ones that came later.
+    QList<pid_t> baseline_tids;
 };
 
 // Never destroyed: the hooks may still fire while the process exits.
@@ -134,6 +138,65 @@
 QString proc_dir(pid_t pid)
 {
     return pid == 0 ? QStringLiteral("/proc/self") : QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Ids of this process's threads, lowest first: the directory names under task.
+QList<pid_t> thread_ids()
+{
+    QList<pid_t> tids;
+    const QDir tasks(proc_dir(0) + QStringLiteral("/task"));
+    for (const QString& name : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) tids << pid_t(name.toInt());
+    std::sort(tids.begin(), tids.end());
+    return tids;
+}
+
+struct ThreadInfo {
+    pid_t tid = 0;
+    QString name;
+    char state = 0; // the kernel's letter; 0 when the thread ended before it could be read
+
+    QString text() const
+    {
+        QString st;
+        switch (state) {
+        case 'R': st = QStringLiteral("running"); break;
+        case 'S': st = QStringLiteral("sleeping"); break;
+        case 'D': st = QStringLiteral("in uninterruptible sleep"); break;
+        case 'T': st = QStringLiteral("stopped"); break;
+        default: st = QStringLiteral("state ") + QLatin1Char(state); break;
+        }
+        return QStringLiteral("'%1' (tid %2, %3)").arg(name, QString::number(tid), st);
+    }
+};
+
+// The stat line reads "4107 (name) S 4090 ...". The name may hold spaces and brackets itself, as
+// in "(Thread (pooled))", so it runs from the first "(" to the last ")".
+ThreadInfo read_thread(pid_t tid)
+{
+    ThreadInfo info;
+    info.tid = tid;
+    QFile f(proc_dir(0) + QStringLiteral("/task/%1/stat").arg(tid));
+    if (!f.open(QIODevice::ReadOnly)) return info;
+    const QByteArray line = f.readAll();
+    const int open = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= line.size()) return info;
+    info.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    info.state = line.at(close + 2);
+    return info;
+}
+
+// Describes the threads whose ids are not in `baseline`. Qt's own are included, since a QThread
+// does not tell its kernel id; threads that end meanwhile are left out.
+QStringList new_threads(const QList<pid_t>& baseline)
+{
+    QStringList out;
+    for (pid_t tid : thread_ids()) {
+        if (baseline.contains(tid)) continue;
+        const ThreadInfo info = read_thread(tid);
+        if (info.state != 0) out << info.text();
+    }
+    return out;
 }
 
 // Descriptors that are not sockets, such as files and pipes, are skipped; the set is matched later
@@ -266,7 +329,9 @@
         w.installed = true;
     }
     if (!w.installed) qWarning("Qt's object hooks are unavailable: only windows, threads and sockets are checked");
-    w.baseline_threads = thread_count();
+    // One reading serves both, so the count and the ids always agree.
+    w.baseline_tids = thread_ids();
+    w.baseline_threads = int(w.baseline_tids.size());
 }
 
 QStringList Hygiene::leftovers(int grace_ms)
@@ -291,8 +356,13 @@
         // 5 threads with 1 of Qt's own running gives 4, and with a baseline of 3 that is reported
         // as one too many.
         const int threads = thread_count() - qt_threads;
-        if (threads > w.baseline_threads)
-            out << QStringLiteral("threads: %1 running besides Qt's own, %2 at the start").arg(threads).arg(w.baseline_threads);
+        if (threads > w.baseline_threads) {
+            QString line = QStringLiteral("threads: %1 running besides Qt's own, %2 at the start").arg(threads).arg(w.baseline_threads);
+            const QStringList added = new_threads(w.baseline_tids);
+            if (!added.isEmpty())
+                line += QStringLiteral(", new since then (with Qt's own): ") + added.join(QStringLiteral(", "));
+            out << line;
+        }
         for (const InetSocket& s : own_inet_sockets(0)) out << QStringLiteral("socket open: ") + s.text();
         if (out.isEmpty() || t.elapsed() >= grace_ms) break;
         // qWait runs the event loop, so timers and deletes that fall due meanwhile are processed
